Boxes can only be placed well inside the screen today. A shadow needs a free column on the right and a free row below, a footer below row 25 lands on the box's bottom edge, and a box reaching past column 80 continues at the left of the next row. Let draw_box, title bars, shadows, attribute painting and saved rectangles reach past any edge of the screen: the part outside is left out, and the part inside stays exactly where it belongs. Whatever lies fully on the screen must look as it does now.

The pieces of a box treat the screen's edge in different ways today, and none of them simply leaves out what falls outside. The edge rows, body rows, title and footer go through write_at, which is built for running text: it pulls a position off the screen back onto it, and it runs a long text on to the next row. The shadow goes through paint_attribute, which visits every cell it is given. Its only protection is the comment in paint_shadow saying that the caller must leave room.

Both habits of write_at suit text and spoil a box. Take a framed box at row 22, column 10, with height 4 and a footer. Its rows are 22 to 25, so the footer belongs on row 26, which does not exist. The present footer call asks for row 26, is pulled back to row 25, and puts the footer text over the bottom edge that was drawn just before.

The right side goes wrong in another way. A box at column 70 with width 20 has room for 11 columns, 70 to 80. Each row string has 20 characters, so the other 9 appear in columns 1 to 9 of the following row. On the left, a box at column -2 with width 10 should show only its last 7 columns. Instead the whole row starts at column 1 and its right side ends up in column 10 rather than in column 7.

The shadow is the case most likely to matter, because placing a box flush with the right edge is an ordinary thing to want. An 11 column box at column 70, row 20, height 4 and without title or footer ends exactly in column 80. Its shadow is then asked for in column 81 on rows 21 to 23, and on row 24 from column 71 to 81. There is no column 81, so today such a box has to move left by one or give up its shadow.

What I want is clipping: every position keeps its meaning, and the part outside the screen is not drawn. The central piece is a small helper, on_screen, which takes a first and last position and a limit and returns the part between 1 and the limit. Rows and columns both use it, so the text, the painted attributes and the saved rectangles share one definition of where the screen ends.

For text I add write_clipped, which works out the visible columns, takes the matching part of the string and passes it to write_at. For the box at column 70 it passes the first 11 characters. For the one at column -2 it skips 3 characters and writes the other 7 from column 1. A footer on row 26 is not written at all, so the bottom edge on row 25 remains as drawn.

I considered changing write_at itself, and decided against it. Other screens call it for ordinary text, the setup screen among them, and its clamping and running on may well be relied on there. Shrinking the box's geometry at the top of draw_box is no better. A framed box cut that way would get a right border in column 80, as if it ended there, while a clipped one correctly shows no right border.

When a text lies fully on the screen, write_clipped passes the same row, column and characters to write_at, so the cells and the cursor come out as before. When a row lies wholly outside, nothing is written and the cursor stays where the previous write left it. The same holds for an empty text, which used to move the cursor and now does not. That only arises for an unframed box, a title bar or a footer of width 0, which shows nothing anyway.

In paint_attribute the change is just to loop over the clipped rows and columns. The flush box above then gets its shadow on row 24 from column 71 to 80 and none beside it. A box ending on row 25 keeps the column on its right and loses the row below. paint_shadow needs no new logic, only a comment that no longer demands room. An empty range simply gives a loop that does not run.

Saved rectangles have to follow, because a message box saves the area it covers including the shadow, with right + 1 as the last column and one row below the footer. A message box ending in column 80 therefore saves up to column 81. If only the painting were clipped, saving and restoring would still need that extra column to exist. save_rectangle and restore_rectangle are also where the position arithmetic is least helpful: the & 0xFF turns row 0 into index 255, so a rectangle from row 0 to row 5 runs its copy loop from 255 to 4 and copies nothing.

The buffer keeps its format. The first two bytes still hold the width and height less one for the whole rectangle, and every cell keeps its own two bytes, on the screen or not. It is tempting to store only the visible part, but restore_rectangle gets the unclipped corner from its caller, so a shorter buffer would be put back in the wrong place whenever the top or left side is outside. Keeping the full layout also means that the size from rectangle_buffer still fits.

As an example, rows 10 to 15 and columns 61 to 81 make 21 by 6 cells. The header bytes are 20 and 5, and a row takes 42 bytes in the buffer. The present code copies all 42 bytes for each row, although only 40 of them belong to columns 61 to 80. The new code copies 40 bytes per row and starts each row 42 bytes after the previous one, so the two bytes for column 81 are left alone. For rows 0 to 5 it begins with row 1, at the place of the second row in the buffer.

There is one limit to this. Since the bytes of cells outside are not filled, a clipped rectangle should go back to the corner it was saved from. At another corner those unfilled cells could become visible. The message box restores at its own top and left, so it does the right thing, and I state the condition in a comment. Without the mask, a rectangle on the screen gives the same indexes as before, because subtracting one from 1 to 80 never leaves the range of a byte.

Tests should pin down both sides. A shadowed box flush with the right edge should leave column 1 of the following rows untouched and darken row 24 only up to column 80. A footer below row 25 should leave the bottom edge intact, and boxes crossing the left and right edges should show the expected slice of each row. A save, an overpaint and a restore across each edge should bring back every visible cell. Finally, a box and a rectangle well inside the screen should give the same cells, buffer bytes and cursor as they do now.

@@ -3,7 +3,8 @@
  * array. Rows and columns count from 1, and the current colour and cursor live in app.screen,
  * where every text write picks them up. The box functions are layered on the text functions, and
  * both kinds of box share the edge, title and shadow pieces. Saving and restoring a rectangle goes
- * through a byte buffer that carries its own size.
+ * through a byte buffer that carries its own size. What draw_box, a title bar, a shadow or a
+ * rectangle has outside the screen is left out, and the rest stays in its place.
  */
 #include "ui/screen.h"
 
@@ -20,6 +21,34 @@
 // on the screen.
 platform::Cell& cell_at(int row, int col) {
     return platform::video()[row - 1][col - 1];
+}
+
+// A run of rows or columns, both ends included; empty when the last lies before the first.
+struct Span {
+    int first, last;
+    size_t count() const { return static_cast<size_t>(std::max(last - first + 1, 0)); }
+};
+
+// The part of a run that lies on the screen; `limit` is the last row or column there.
+Span on_screen(int first, int last, int limit) {
+    return {std::max(first, 1), std::min(last, limit)};
+}
+
+// Writes the part of a box's row that lies on the screen. write_at alone would pull a position off
+// the screen back onto it, and would run a long text on to the next row. With nothing to show, the
+// cursor stays where it is.
+void write_clipped(int row, int col, std::string_view text) {
+    if (row < 1 || row > platform::kRows) return;
+    const Span cols = on_screen(col, col + static_cast<int>(text.size()) - 1, platform::kCols);
+    if (cols.count() == 0) return;
+    write_at(row, cols.first, text.substr(static_cast<size_t>(cols.first - col), cols.count()));
+}
+
+// Where a cell stands in the buffer of a rectangle `width` columns wide, after the two size bytes.
+// Row and column count from 0 at the rectangle's own corner.
+size_t buffer_offset(int row, int col, int width) {
+    return 2 + 2 * (static_cast<size_t>(row) * static_cast<size_t>(width) +
+                    static_cast<size_t>(col));
 }
 
 void sync_cursor() {
@@ -100,38 +129,44 @@
 
 void save_rectangle(int first_row, int first_col, int last_row, int last_col,
                     std::vector<uint8_t>& buffer) {
-    int r0 = (first_row - 1) & 0xFF, c0 = (first_col - 1) & 0xFF;
-    int r1 = (last_row - 1) & 0xFF, c1 = (last_col - 1) & 0xFF;
-    int width = c1 - c0 + 1;
+    const int width = last_col - first_col + 1;
     // Width and height are stored less one, in a byte each, and restore_rectangle adds the one
-    // back. The buffer is not grown here, so it must have been made for this same rectangle.
-    buffer[0] = static_cast<uint8_t>(c1 - c0);
-    buffer[1] = static_cast<uint8_t>(r1 - r0);
-    uint8_t* out = buffer.data() + 2;
-    for (int r = r0; r <= r1; ++r) {
+    // back. They count the whole rectangle, with any part off the screen. The buffer is not grown
+    // here, so it must have been made for this same rectangle.
+    buffer[0] = static_cast<uint8_t>(last_col - first_col);
+    buffer[1] = static_cast<uint8_t>(last_row - first_row);
+    const Span rows = on_screen(first_row, last_row, platform::kRows);
+    const Span cols = on_screen(first_col, last_col, platform::kCols);
+    if (cols.count() == 0) return;
+    for (int r = rows.first; r <= rows.last; ++r) {
         // Copies a row of cells as raw bytes, which relies on a cell being exactly two bytes: the
-        // character and its attribute.
-        std::memcpy(out, &platform::video()[r][c0], 2 * static_cast<size_t>(width));
-        out += 2 * width;
+        // character and its attribute. A cell off the screen keeps its place in the buffer, but
+        // nothing is stored there.
+        uint8_t* out = buffer.data() + buffer_offset(r - first_row, cols.first - first_col, width);
+        std::memcpy(out, &cell_at(r, cols.first), 2 * cols.count());
     }
 }
 
 void restore_rectangle(int row, int col, const std::vector<uint8_t>& buffer) {
     // The size comes from the buffer, so the caller gives only the top left corner. The buffer
-    // must have been filled by save_rectangle.
-    int width = buffer[0] + 1, height = buffer[1] + 1;
-    int r0 = (row - 1) & 0xFF, c0 = (col - 1) & 0xFF;
-    const uint8_t* in = buffer.data() + 2;
-    for (int r = 0; r < height; ++r) {
-        std::memcpy(&platform::video()[r0 + r][c0], in, 2 * static_cast<size_t>(width));
-        in += 2 * width;
+    // must have been filled by save_rectangle; if part of the rectangle was off the screen then,
+    // it must go back to the same corner.
+    const int width = buffer[0] + 1, height = buffer[1] + 1;
+    const Span rows = on_screen(row, row + height - 1, platform::kRows);
+    const Span cols = on_screen(col, col + width - 1, platform::kCols);
+    if (cols.count() == 0) return;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const uint8_t* in = buffer.data() + buffer_offset(r - row, cols.first - col, width);
+        std::memcpy(&cell_at(r, cols.first), in, 2 * cols.count());
     }
 }
 
 // Changes colours only; the characters stay, so text under a shadow can still be read.
 void paint_attribute(int first_row, int first_col, int last_row, int last_col, uint8_t attr) {
-    for (int r = first_row; r <= last_row; ++r) {
-        for (int c = first_col; c <= last_col; ++c)
+    const Span rows = on_screen(first_row, last_row, platform::kRows);
+    const Span cols = on_screen(first_col, last_col, platform::kCols);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c)
             cell_at(r, c).attr = attr;
     }
 }
@@ -168,7 +203,9 @@
     // Leaves the title's colour current, so callers set the box colour again before they draw the
     // body.
     app.screen.colour = frame ? attribute(fg, bg) : title_colour(bg);
-    write_at(row, col, centred(app.messages.title, width));
+    // Centred over the whole width first, so a bar cut by the screen's edge keeps its text in line
+    // with the box.
+    write_clipped(row, col, centred(app.messages.title, width));
 }
 
 std::string top_edge(int width, bool frame) {
@@ -187,8 +224,9 @@
 
 void paint_shadow(int first_row, int last_row, int left, int right) {
     // The shadow lies one row down and one column right of the shape. For rows 11 to 15 and
-    // columns 31 to 50 it covers column 51 on rows 12 to 15, then row 16 from column 32 to 51. The
-    // caller must leave room for both.
+    // columns 31 to 50 it covers column 51 on rows 12 to 15, then row 16 from column 32 to 51. A
+    // shape may touch the right or bottom edge of the screen: paint_attribute leaves out the part
+    // of the shadow that has no room.
     paint_attribute(first_row + 1, right + 1, last_row, right + 1, 8);
     paint_attribute(last_row + 1, left + 1, last_row + 1, right + 1, 8);
 }
@@ -204,14 +242,15 @@
     if (t) write_title_bar(row - 1, col, width, fg, bg, frame);
     set_colour(fg, bg);
     // A box of height 1 has only its bottom edge, which would otherwise overwrite this one.
-    if (height >= 2) write_at(row, col, top_edge(width, frame));
+    if (height >= 2) write_clipped(row, col, top_edge(width, frame));
     size_t inner = static_cast<size_t>(std::max(width - 2, 0));
     std::string middle = frame ? kVertical + std::string(inner, ' ') + kVertical
                                : std::string(static_cast<size_t>(width), ' ');
     for (int r = row + 1; r <= row + height - 2; ++r)
-        write_at(r, col, middle);
-    write_at(row + height - 1, col, bottom_edge(width, frame, f));
-    if (f) write_at(row + height, col, centred(msg.footer, width));
+        write_clipped(r, col, middle);
+    write_clipped(row + height - 1, col, bottom_edge(width, frame, f));
+    // A footer below the last row is left out and does not cover the bottom edge.
+    if (f) write_clipped(row + height, col, centred(msg.footer, width));
     if (style.shadow) paint_shadow(row - t, row + height - 1 + f, col, col + width - 1);
     msg.title.clear();
     msg.footer.clear();
